When SmallGenerate fails, the report says too little to find the cause. A refused model file or a failed run shows no status text, and an unreadable golden file is not named. A wrong number of windows or segments shows only two counts, and the skipped check does not say which window it means. The parameter itself is printed as raw bytes. Please make these failures explain themselves: the file and status, what the run produced next to what the reference holds, and a readable case description. Every existing check must stay as strict as it is.

The test compares one run with the reference in several stages, and the stages differ in how well they report. The segment time checks carry the segment index, and so do the window start and end checks with the window index. The stages before them, where a failure is harder to interpret, carry nothing. A null model only says that the pointer is null, although load accepts a murmex_status pointer and fills it when a file does not load. The golden check only says that golden.ok() is false, without the path that was opened.

The run itself has the same gap. ASSERT_EQ on murmex_run compares two values of a plain C enum, so Google Test prints them as integers. If the run returns MURMEX_STATUS_BACKEND_ERROR, the report shows 8 against 0, and the reader has to look the number up in murmex.h. The library already offers murmex_status_string for this, so I keep the status in a variable and stream its text after the unchanged comparison. The same variable serves the load, starting as MURMEX_STATUS_OK.

The count checks matter most, because they are assertions that stop the test before the indexed comparisons begin. Suppose seeks holds 0, 100, 100, 100, 200, 50, and the run makes only two windows, from 0 to 1000 and from 1000 to 2500. The present report is 4 against 6 and nothing else. With the lists it shows [0, 1000] [1000, 2500] for the run and [0, 1000] [1000, 2000] [2000, 2500] for the reference, so it is plain that the second window ran too far.

The reference stores each window as a start and a length in units of 10 ms, while chunk_traces holds a start and an end in milliseconds. Printing seeks as it stands would leave the reader to add and multiply. I therefore convert it in the list with the same arithmetic that the comparisons use. The loop over seeks stops when no full pair is left, because an array of odd length is one of the things that can make this very assertion fail, and the message must not read past the end.

For segments I list the times and the text of each one from the session, one per line. The text goes through PrintToString, since a random model can produce control characters or broken byte sequences that would garble a log. In the timestamped cases the reference times follow as a flat list of start and end values, already in milliseconds. Google Test shortens very long containers when it prints them, which I accept for audio this short. In the case without timestamps I show only the run's segments, because the expectation there is simply one segment with the end time 0, and times plays no part in it.

GenerateCase has no printer, so Google Test falls back to dumping its bytes, and these include a pointer whose value can change between runs. A PrintTo overload beside the struct is the usual hook and is found by argument-dependent lookup, even inside the unnamed namespace. The first case then reads short.nots, 24000 samples, timestamps 0. The test names come from the name generator, not from this printer, so filters on them keep working.

I considered wrapping the whole body in SCOPED_TRACE, but the case name is already part of the test name, so it would repeat what is known and still omit the windows and segments. Printing the lists on every run would make passing runs noisy. Messages streamed into an assertion are evaluated only when it fails, so the lists cost nothing on success.

No expected value and no comparison changes, and no new case is needed, because the same three cases exercise the same checks. The skipped check gains the window index that its two neighbours already have. What remains to be checked by hand is how the messages look, for instance by temporarily pointing the test at a missing model path. The only new dependency is the standard header for the string stream.

@@ -9,6 +9,8 @@
 #include "small_session.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace whisper_test {
 namespace {
@@ -22,15 +24,47 @@
     int timestamps;
 };
 
+// How a failure shows its case; without it the record is printed as bytes.
+void PrintTo(const GenerateCase & c, std::ostream * os) {
+    *os << c.key << ", " << c.samples << " samples, timestamps " << c.timestamps;
+}
+
+// The windows of the run and those of the reference, whose seeks are starts and lengths in 10 ms frames.
+std::string list_windows(const wh::WhisperSession & ws, const std::vector<int32_t> & seeks) {
+    std::ostringstream out;
+    out << "windows of the run in ms:";
+    for (const auto & trace : ws.chunk_traces) {
+        out << " [" << trace.start << ", " << trace.end << "]";
+    }
+    out << "\nwindows of the reference in ms:";
+    for (size_t i = 0; i + 1 < seeks.size(); i += 2) {
+        out << " [" << int64_t{seeks[i]} * 10 << ", " << int64_t{seeks[i] + seeks[i + 1]} * 10 << "]";
+    }
+    return out.str();
+}
+
+std::string list_segments(const wh::WhisperSession & ws) {
+    std::ostringstream out;
+    out << "segments of the run in ms:";
+    for (const auto & segment : ws.segments) {
+        out << "\n  [" << segment.t0_ms << ", " << segment.t1_ms << "] "
+            << ::testing::PrintToString(segment.text);
+    }
+    return out.str();
+}
+
 class SmallGenerate : public ::testing::TestWithParam<GenerateCase> {};
 
 TEST_P(SmallGenerate, TokensSegmentsAndSeeksEqualGenerate) {
     const GenerateCase c = GetParam();
-    ModelPtr model = load(generate_golden_dir + "/small_generate-F32.gguf");
-    ASSERT_NE(model, nullptr);
+    const std::string model_path = generate_golden_dir + "/small_generate-F32.gguf";
+    murmex_status status = MURMEX_STATUS_OK;
+    ModelPtr model = load(model_path, &status);
+    ASSERT_NE(model, nullptr) << model_path << ": " << murmex_status_string(status);
     const auto & m = whisper(model);
-    Golden golden(generate_golden_dir + "/small_generate_reference.gguf");
-    ASSERT_TRUE(golden.ok());
+    const std::string golden_path = generate_golden_dir + "/small_generate_reference.gguf";
+    Golden golden(golden_path);
+    ASSERT_TRUE(golden.ok()) << golden_path;
     std::vector<float> audio = golden.floats("audio");
     ASSERT_GE(audio.size(), c.samples);
     audio.resize(c.samples);
@@ -49,26 +83,28 @@
     murmex_whisper_run_ext ext = single_greedy_attempt();
     murmex_run_params params = run_params(c.timestamps);
     params.ext = &ext;
-    ASSERT_EQ(murmex_run(raw, audio.data(), static_cast<int>(audio.size()), &params), MURMEX_STATUS_OK);
+    status = murmex_run(raw, audio.data(), static_cast<int>(audio.size()), &params);
+    ASSERT_EQ(status, MURMEX_STATUS_OK) << murmex_status_string(status);
 
     // Every token of every window, timestamps included, shows in the raw text.
     const wh::TokenIds ids = wh::token_ids_of(m);
     EXPECT_EQ(ws.raw_text, wh::raw_text_with_timestamps(m.vocab, tokens, ids));
 
-    ASSERT_EQ(ws.chunk_traces.size() * 2, seeks.size());
+    ASSERT_EQ(ws.chunk_traces.size() * 2, seeks.size()) << list_windows(ws, seeks);
     for (size_t i = 0; i < ws.chunk_traces.size(); ++i) {
         EXPECT_EQ(ws.chunk_traces[i].start, int64_t{seeks[2 * i]} * 10) << "window " << i;
         EXPECT_EQ(ws.chunk_traces[i].end, int64_t{seeks[2 * i] + seeks[2 * i + 1]} * 10) << "window " << i;
-        EXPECT_EQ(ws.chunk_traces[i].skipped, 0);
+        EXPECT_EQ(ws.chunk_traces[i].skipped, 0) << "window " << i;
     }
 
     if (c.timestamps == 0) {
         // Without timestamps the run closes with one untimed segment holding the whole text.
-        ASSERT_EQ(ws.segments.size(), 1u);
+        ASSERT_EQ(ws.segments.size(), 1u) << list_segments(ws);
         EXPECT_EQ(ws.segments[0].t1_ms, 0);
         return;
     }
-    ASSERT_EQ(ws.segments.size() * 2, times.size());
+    ASSERT_EQ(ws.segments.size() * 2, times.size())
+        << list_segments(ws) << "\nstarts and ends of the reference in ms: " << ::testing::PrintToString(times);
     for (size_t i = 0; i < ws.segments.size(); ++i) {
         EXPECT_EQ(ws.segments[i].t0_ms, times[2 * i]) << "segment " << i;
         EXPECT_EQ(ws.segments[i].t1_ms, times[2 * i + 1]) << "segment " << i;
